Section pages stay open in panes beside the analysis conditions page, but they miss some later changes. Picking another conditions file does not pass its absolute-pressure setting to the open pages or reload their panes, and reaching the run status does not reload them either. After a change of units, the open Po and temperature page keeps the old unit in its label. The adsorptive editor also still goes by whether the adsorptive list was enabled when the page opened. Please make the open panes and the list follow these changes, so that users do not edit against outdated settings.

The conditions page and its section pages are separate editors over the same conditions object. A section page gets its starting state when it opens, and after that something has to tell it when the conditions change. The click handler of the absolute-pressure switch already does this well: it switches the page's own table and then goes through the four kept editor pointers. Several other events change the same data or the same display and pass on less.

The clearest case is OnConditionsFileSelected. When LoadPickedFile succeeds, the whole conditions object has been replaced, including m_absolutePressures. The handler then calls ClearStatusAndRefresh on the page's own container, marks the page as modified and returns. It neither compares the switch with its earlier value nor calls TellAbsolutePressures, so an open page stays in the mode it was last told.

Take a page with m_absolutePressures equal to 0 and an open dosing page, and pick a file in which the switch is 1. Under the present lines the dosing page hears nothing and remains in relative mode, although the conditions now say absolute. With the new lines wasAbsolute is false, the value after the load is true, the two differ, and OnAbsolutePressuresChanged runs exactly as it does after a click. If the picked file also has 0, the two values agree and the mode is not sent again.

I reuse OnAbsolutePressuresChanged instead of writing a second loop over the four pointers. Its comment says that a new pane depending on this mode has to be added there, and a second list would make that instruction incomplete. The handler ignores its event argument, which defaults to null, so calling it directly is safe.

The values in the panes are the second half of the same case. A pane is a container of its own, and the load handler calls ClearStatusAndRefresh on the page's container alone. From its name and place I infer that this call probably reloads only that container's own pages. If it does reach the panes already, asking them again is redundant but should do no harm.

For the panes I add a small local function, RefreshPanes, which walks GetPaneCount and GetPaneWnd and gives each pane the same ClearStatusAndRefresh. It calls itself for the panes of a pane, because a section page may have opened an adsorptive record of its own, and those records are loaded with the conditions. The alternative is to refresh only the four kept editors. That would miss the preparation, free-space and backfill pages, for which this editor keeps no pointer.

The walk also touches panes that another page of the same document window has opened. I accept that: those pages read their own data again, which has not changed, and the call on the container already treats its pages without distinction. Filtering by owner would tie this code to the key that the pane helper uses internally, and a wrong guess there would silently refresh nothing.

Order matters in the load handler. I refresh first and switch the mode afterwards, because that is the situation after a click: the fields already show the current data, and then the mode changes. Switching first would ask the table to change mode while its grid still shows rows of the replaced conditions. SetModified(true) stays last, so nothing in the refresh can undo it.

The run status is a quieter version of the same problem. On kPtaRunStatus the page calls ApplyRunStatus, which sets the free-space type and the Po and temperature choices in the conditions. The four kept pages get a posted close just before, but the free-space page is not in that list. If it is open, it probably goes on showing the former type. Calling RefreshPanes right after ApplyRunStatus covers it. The four pages that are about to close get a harmless refresh as well. Other status values do not call ApplyRunStatus, so they need no reload.

The Po label has a simple cause. LabelPoAndTPage builds its text from UT_GasPo().GetLabel(), but OnUnitSelectionChanged only renews the button's caption. If the unit goes from mmHg to kPa while the page is open, the button says kPa and the label still says mmHg until the user presses the button again. Calling LabelPoAndTPage from the notification fixes that. The method already returns quietly when no Po page is open or when its template has no such label, so the caller needs no condition.

The adsorptive list is stale in a different way. The constructor reads whether the combo is enabled and stores the answer in m_adsorptiveComboEnabled, and OnEditAdsorptive passes that value on as permission to enable the combo again when the adsorptive editor closes. Suppose the page opens with the combo enabled and a later file status locks it. Today the call still passes true, so closing the adsorptive editor enables a list that the file status has locked. In the opposite direction it passes false and leaves an unlocked list disabled.

I considered recording the flag again in OnFileChanged, but the combo may be disabled at that moment because its own editor is open, and reading it then could record the wrong answer. Reading it in OnEditAdsorptive, just before the editor opens, gives the state that should be restored. The guard on GetAdsorptiveEditor matters: if the editor is already open, the combo is disabled on its account, and the earlier answer must stand. With that in place the constructor's reading has no use, so it goes. A status change that arrives while the adsorptive editor is open is outside this work, since the close callback has already received its value.

A failed load must stay as quiet as it is now. The early return comes before any refresh or mode change, so neither the page nor its panes are touched. A page without a container also still works: the refresh is skipped, and the mode is passed on if it differs.

Tests should load a file with the opposite switch while a dosing page is open and check its mode, and do the same with an equal switch and with a load that fails. They should check that an open free-space page shows the run state's type after status 4, and that the Po label follows a change of unit. For the adsorptive list, a test should lock the combo through a status change, open and close the adsorptive editor, and find the combo still disabled; the unlocked case should find it enabled again.

@@ -5,6 +5,11 @@
  * The openers for equilibration, Po and temperature, dosing and pressure options leave the editor
  * in a member pointer, through which a change of the absolute-pressure switch or of the file's
  * status later reaches those pages.
+ *
+ * Pages stay open beside this one while the conditions change under them, so further events are
+ * passed on: a picked conditions file and the run status reload the pages in the panes, and a new
+ * choice of units renews the label of the Po and temperature page. A picked file also hands its
+ * absolute-pressure switch on, in the same way as a click on the check box.
  */
 #include "conditions/editors/CPTAnalysisCondEditor.h"
 
@@ -42,6 +47,22 @@
 // the tested features is.
 constexpr int kPoTemplateUnbuiltSeparate = 5510;
 constexpr int kPoTemplateUnbuiltCombined = 5216;
+
+// Clears the status and reloads the pages in the panes of `window`, then does the same for the
+// panes that those panes have opened, such as the record of an adsorptive. For use after the
+// conditions were changed by something other than the pages themselves. `window` itself is left to
+// the caller.
+//
+// Panes opened by another page of the same document window are reloaded too. They only read their
+// own data again.
+void RefreshPanes(const CContainer& window) {
+    for (int index = 0; index < window.GetPaneCount(); ++index) {
+        CContainer* pane = window.GetPaneWnd(index);
+        if (!pane) continue;
+        pane->ClearStatusAndRefresh();
+        RefreshPanes(*pane);
+    }
+}
 } // namespace
 
 // The conditions are dereferenced in the initialiser list, before the body could test them, so
@@ -58,9 +79,6 @@
     // read-only, on top of the locks of single fields.
     if (QuerySectionFileStatus(*this, status) == VHI_HANDLED && (status == 1 || status == 2)) SetReadOnly(true);
     m_panes.CaptionPoButton();
-    // Read after the locking above, so it records whether the adsorptive could be changed when the
-    // page opened. OnEditAdsorptive hands this on.
-    m_adsorptiveComboEnabled = m_pAdsorptiveCombo && m_pAdsorptiveCombo->IsEnabled();
 }
 
 bool CPTAnalysisCondEditor::Feature(std::int32_t id) const { return m_pConditions->GetFeatureSet().IsEnabled(id); }
@@ -143,6 +161,8 @@
     return 1;
 }
 
+// Runs when the page is opened or shown again, and when the user chooses other units while it is
+// open. Without an open page there is nothing to label and the call does nothing.
 void CPTAnalysisCondEditor::LabelPoAndTPage() {
     ui::Window* page = m_pPoAndTEditor ? m_pPoAndTEditor->GetWindow() : nullptr;
     // Only a page with this control gets the text; on other templates the lookup finds nothing and
@@ -181,10 +201,22 @@
 }
 
 int CPTAnalysisCondEditor::OnConditionsFileSelected(zEvent*) {
+    // Taken before the load, which replaces the switch together with the other conditions.
+    const bool wasAbsolute = m_pConditions->m_absolutePressures != 0;
     // If no file was loaded the conditions are left as they were, so the page is neither refreshed
-    // nor marked as modified.
+    // nor marked as modified, and the open panes are left alone as well.
     if (!CAnalysisCondPanes::LoadPickedFile(*m_pConditions, *m_pFileCombo)) return 1;
-    if (CContainer* container = GetContainer()) container->ClearStatusAndRefresh();
+    if (CContainer* container = GetContainer()) {
+        container->ClearStatusAndRefresh();
+        // The section pages and the adsorptive records show parts of the conditions that were
+        // loaded with them.
+        RefreshPanes(*container);
+    }
+    // Comes after the refresh, so that the table and the pages already show the loaded values when
+    // their mode changes, as they do when the user clicks the switch. An equal setting needs no
+    // message.
+    const bool isAbsolute = m_pConditions->m_absolutePressures != 0;
+    if (isAbsolute != wasAbsolute) OnAbsolutePressuresChanged();
     SetModified(true);
     return 1;
 }
@@ -193,7 +225,8 @@
     const bool absolute = m_pConditions->m_absolutePressures != 0;
     // This page's own table switches first, then the four pages that show pressures in the chosen
     // mode. A pointer in the list may be null when its page has not been opened. A new pane that
-    // depends on this mode has to be added here.
+    // depends on this mode has to be added here. Besides the click on the check box, a picked file
+    // with the other setting of the switch leads here, and then there is no event.
     RefreshAbsoluteMode(absolute);
     for (CVHEditor* page : {m_pEquilibrationEditor, m_pPoAndTEditor, m_pDosingEditor, m_pPressureOptionsEditor})
         CAnalysisCondPanes::TellAbsolutePressures(page, absolute);
@@ -201,6 +234,12 @@
 }
 
 int CPTAnalysisCondEditor::OnEditAdsorptive(zEvent*) {
+    // The combo is disabled while the adsorptive editor is open, and the flag says whether closing
+    // that editor may enable it again. It is read here and not when the page opens, because a
+    // change of the file's status can lock or unlock the combo in between. With the editor already
+    // open the combo is disabled on its account, so the earlier answer is kept.
+    if (!m_panes.GetAdsorptiveEditor())
+        m_adsorptiveComboEnabled = m_pAdsorptiveCombo && m_pAdsorptiveCombo->IsEnabled();
     m_panes.OpenAdsorptiveEditor(m_pAdsorptiveCombo, m_adsorptiveComboEnabled);
     return 1;
 }
@@ -213,10 +252,13 @@
     // Done for any new status value, before the branch below, so the four pages do not stay open
     // under the previous state.
     CAnalysisCondPanes::PostClose({m_pEquilibrationEditor, m_pDosingEditor, m_pPressureOptionsEditor, m_pPoAndTEditor});
-    // Status 4 brings the page to its run state and makes it read-only; any other value lifts the
-    // read-only state. The base class handles the same notice afterwards.
+    // Status 4 brings the conditions to their run state and makes the page read-only; any other
+    // value lifts the read-only state. The base class handles the same notice afterwards.
     if (value == kPtaRunStatus) {
         m_panes.ApplyRunStatus();
+        // The run state sets the free-space type too, and the free-space page is not among the
+        // pages closed above. It has to show the new type if it is open.
+        if (const CContainer* container = GetContainer()) RefreshPanes(*container);
         SetReadOnly(true);
     } else {
         SetReadOnly(false);
@@ -225,5 +267,9 @@
 }
 
 // The Po button's caption is set again by the same call the constructor uses, so both give the
-// same text for a given unit.
-void CPTAnalysisCondEditor::OnUnitSelectionChanged() { m_panes.CaptionPoButton(); }
+// same text for a given unit. An open Po and temperature page names the unit in its label as well,
+// which would otherwise keep the former unit until the button is pressed again.
+void CPTAnalysisCondEditor::OnUnitSelectionChanged() {
+    m_panes.CaptionPoButton();
+    LabelPoAndTPage();
+}
